A printer that passes ValidatePrinterInfo can come back different from its own settings file. Under a global locale that groups digits, a resolution of 1200 is saved as "1,200". A driver name, port name or arrival key with a space or tab at either end is accepted but loses it on reading, and an arrival key with a line break is accepted although it does not fit on one line. Resolutions should be saved as plain digits, and validation should refuse such text values with a reason. Existing reasons and the file format must stay the same.

ValidatePrinterInfo guards the creation of a printer, and FormatPrinterSettings produces the text that is saved right afterwards. The built-in queue calls them in that order and later loads the printer with ParsePrinterSettings. So the useful promise of validation is that an accepted printer reads back with the same driver, port, resolution, paper and arrival key. The present code breaks that promise in three ways. I treat them as one problem, because each shows up as a saved setting that differs from the one the caller supplied.

The first way is in the writer. FormatPrinterSettings builds its result in a std::ostringstream and inserts info.dpi as an integer. A new stream takes the global C++ locale, and integer output follows that locale's digit grouping. In the classic locale this does no harm. If the process has installed a locale that groups thousands with a comma, a dpi of 1200 is written as "resolution=1,200", although 1200 lies well inside the accepted range of 72 to 4800.

ParsePrinterSettings probably accepts plain digits only, which I still have to confirm in its resolution branch. The header says that a bad value keeps the default, and the default dpi is 600. A 1200 dpi printer would then come back as a 600 dpi printer, with page width and height in pixels at about half of what they should be. A dpi of 600 has no thousands to group under such a locale, so a test at the default resolution does not catch this.

The second way concerns blanks at the ends of a value. The writer stores values as they are, with no escaping, while the reader trims each value. Validation does not look for such blanks in the driver, the port or the arrival key. A portName of "LPT1: " with a trailing space passes today and is written as "port=LPT1: ", but it is read back as "LPT1:". If some other part of the program compares port names exactly, the printer no longer matches after a restart.

The third way is the arrival key. The loop at the end of ValidatePrinterInfo covers driverName, portName and paper and leaves out arrivalKey, although FormatPrinterSettings writes arrivalKey to a line of its own like the others. An arrival key of "Software\Fax", a line feed and "Jobs" passes validation today. It is then saved as the line "arrival-key=Software\Fax" followed by a separate line "Jobs", so the key comes back cut short. With the new check the same printer is refused with "settings must not contain line breaks".

For the number I use std::to_string, which does not group digits. Calling imbue with the classic locale on the stream would also work and would be a smaller change. However, FormatPrinterSettings only concatenates strings around a single integer, so a stream gives it nothing except a dependence on global state. A small AppendSetting helper keeps each "key=value" line readable and leaves no formatted output that could pick up a locale. The keys, their order and the final line feed stay the same, and an empty arrival key still produces no line.

Teaching the reader to accept "1,200" would be the wrong repair. Locales differ in the separator they use, so the reader would have to guess, and the stored format would become looser for no benefit. The consequence is that a file already saved with a grouped number is not healed by this change. It keeps reading as it does today until the printer is saved again with the right resolution.

For the blanks I could trim inside FormatPrinterSettings or add quoting to the file. Trimming there would hide the difference without removing it, because the caller's PrinterInfo would still hold a value that the file does not. Quoting would change the stored format, and files that exist today must keep their meaning. Refusing the value during validation tells the caller at once, at the point where the other unusable facts are refused too. The reason names the setting, for example "the port name must not start or end with a space or a tab".

The check itself compares a value with the result of Trim, so it asks exactly whether trimming would alter the value and needs no second list of blank characters. This also settles two edge cases. An arrival key of a single space is not empty, so today it gets a line and reads back as empty; now it is refused. An empty driver name equals its trimmed form, so it passes these text checks as it does at present.

The gap for arrivalKey exists because the loop names its members by hand. I put the text settings in a table, kTextSettings, which pairs each member with the label used in the message, and both loops run over it. The paper name is in the table as well, so that the line break check keeps its present coverage. In practice LookupPaper has already refused "A4 " a few lines earlier with "unknown paper", and that reason still comes first.

Order matters because the first failing check gives the reason. If one loop did both tests per setting, a driver name with a leading space together with a port name containing a line feed would get the blank message, whereas today it gets the line break message. I therefore search all the settings for line breaks first and look for outer blanks in a second loop. A printer that is refused today keeps its reason, and the new reason appears only for printers that would otherwise be accepted.

A test should install a global locale with a custom numpunct facet that groups by three, format a printer at 1200 dpi, expect "resolution=1200", and restore the old locale afterwards. A custom facet avoids depending on which named locales a machine has. Further cases should pin down the refusal of a leading space and a trailing tab in the driver, the port and the arrival key, and of a line feed and a carriage return in the arrival key. One case should confirm that blanks inside a name, as in the default driver name, are still accepted.

@@ -20,6 +20,19 @@
     {"Legal", {2159, 3556}},
 };
 
+// The text settings that ValidatePrinterInfo checks. Each is stored as one line of the settings
+// file, so a new text setting belongs in this table too.
+struct TextSetting {
+  const char* label;  // how a validation message names the setting
+  std::string PrinterInfo::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"driver name", &PrinterInfo::driverName},
+    {"port name", &PrinterInfo::portName},
+    {"paper name", &PrinterInfo::paper},
+    {"arrival key", &PrinterInfo::arrivalKey},
+};
+
 // Compares byte by byte without regard to case, and lengths must match: "a4" matches "A4", but "A4
 // " does not.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -36,6 +49,24 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+bool HasLineBreak(const std::string& s) {
+  return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// True when Trim would change the text. ParsePrinterSettings trims each value, so such a text would
+// not be read back as it was written.
+bool HasOuterBlanks(const std::string& s) {
+  return Trim(s) != s;
+}
+
+// Adds one "key=value" line, with the value as it is.
+void AppendSetting(std::string& out, const char* key, const std::string& value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
 }
 
 // Letter width at 300 dpi: 2159 * 300 / 254 = 2550 pixels exactly.
@@ -67,19 +98,22 @@
 // Values are written as they are, with no escaping. The arrival-key line is left out when the key
 // is empty.
 std::string FormatPrinterSettings(const PrinterInfo& info) {
-  std::ostringstream out;
-  out << "driver=" << info.driverName << "\n"
-      << "port=" << info.portName << "\n"
-      << "resolution=" << info.dpi << "\n"
-      << "paper=" << info.paper << "\n";
-  if (!info.arrivalKey.empty()) out << "arrival-key=" << info.arrivalKey << "\n";
-  return out.str();
+  // std::to_string takes no digit grouping from the global locale. A stream could write 1200 as
+  // "1,200", which ParsePrinterSettings does not accept as a resolution.
+  std::string out;
+  AppendSetting(out, "driver", info.driverName);
+  AppendSetting(out, "port", info.portName);
+  AppendSetting(out, "resolution", std::to_string(info.dpi));
+  AppendSetting(out, "paper", info.paper);
+  if (!info.arrivalKey.empty()) AppendSetting(out, "arrival-key", info.arrivalKey);
+  return out;
 }
 
 // Each line is trimmed, and blank lines and lines starting with '#' are skipped. Only the first
 // problem is reported, with a line number counted from 1. Later lines are still read, and a
 // repeated key keeps its last good value. The paper name is stored as written, so "letter" stays
-// lowercase.
+// lowercase. Keys and values are trimmed as well, so a value loses any spaces and tabs around it.
+// ValidatePrinterInfo refuses a value that would be changed in this way.
 PrinterInfo ParsePrinterSettings(const std::string& name, const std::string& text, std::string* error) {
   PrinterInfo info;
   info.name = name;
@@ -126,7 +160,8 @@
 }
 
 // Checks run in order, and the first one that fails gives the reason. The 200-character limit
-// counts bytes of the name.
+// counts bytes of the name. A printer that passes keeps its driver, port, resolution, paper and
+// arrival key when FormatPrinterSettings writes them and ParsePrinterSettings reads them back.
 std::string ValidatePrinterInfo(const PrinterInfo& info) {
   if (info.name.empty()) return "the printer name is empty";
   if (info.name == "." || info.name == ".." || info.name.find('/') != std::string::npos ||
@@ -135,10 +170,14 @@
   if (info.name.size() > 200) return "the printer name is longer than 200 characters";
   if (info.dpi < 72 || info.dpi > 4800) return "resolution must be 72 to 4800 dpi";
   if (!LookupPaper(info.paper)) return "unknown paper \"" + info.paper + "\"";
-  // Driver, port and paper are checked for line feeds and carriage returns.
-  for (const std::string* s : {&info.driverName, &info.portName, &info.paper}) {
-    if (s->find('\n') != std::string::npos || s->find('\r') != std::string::npos)
-      return "settings must not contain line breaks";
+  // Each text setting must fit on its line of the settings file and come back from it unchanged.
+  // Line breaks in any setting are reported before blanks at the ends of one.
+  for (const TextSetting& t : kTextSettings) {
+    if (HasLineBreak(info.*t.value)) return "settings must not contain line breaks";
+  }
+  for (const TextSetting& t : kTextSettings) {
+    if (HasOuterBlanks(info.*t.value))
+      return std::string("the ") + t.label + " must not start or end with a space or a tab";
   }
   return {};
 }
